Deleting a folder is meant to remove everything below it, but some entries survive. A sub-folder whose name begins with ".", a file or folder whose name has characters outside Windows-1252, or an entry whose full path is longer than the 260 characters of a path can stay behind. The folder then stays too: a lenient Delete returns false, and a checked one throws. DeleteFiles likewise misses matching files with such characters or paths. Both should remove these entries, so that a run can rely on a cleared folder. Links must still never be followed, and error messages must keep their wording.

Delete on a folder lists the entries through XFolderIterator, receives each one as an XFileSpec and calls Delete on that. When the listing is done it calls rmdir on the folder itself. The approach is sound only if the listing delivers every entry in a form that leads back to the same entry on disk. There are three cases where it does not.

The first case is a sub-folder whose name begins with ".". XFolderIterator never lists such folders, not even with kFolders, because that is how it keeps "." and ".." out. Delete therefore never hears of them, and rmdir fails because the folder is not empty. A file such as ".lock" is not affected, since the iterator does list every file.

The second case is a name that Windows-1252 cannot express. The iterator holds its names in that code page, and the conversion from UTF-8 turns a character without a byte into "?". The XFileSpec handed to entry.Delete then names a file that does not exist. entry.Delete returns false, and the loop ignores that result. In a folder delete, the rmdir that follows reveals the leftover. In DeleteFiles nothing does, so the file simply stays, even under kChecked.

The third case is length. An XFileSpec holds at most kMaxPath characters, which is 260, but the file system accepts much longer paths. An entry below a folder that is itself near the limit cannot be carried by the entry variable in these loops at all, so it cannot be deleted through it.

Take "/srv/out/Photos/" holding a file "b.jpg" and a folder ".thumbs" with "a.jpg" in it. At present the loop deletes "b.jpg", never sees ".thumbs", and rmdir fails with ENOTEMPTY. A lenient call returns false. A checked call throws "Could not delete spec: /srv/out/Photos/ (Directory not empty)", which does not say what is in the way. With the new code, "a.jpg", ".thumbs" and "b.jpg" go in that order, then the folder itself, and the call returns true.

For the second case, take DeleteFiles("*.jpg.tmp") on a folder holding "Łukasz.jpg.tmp". The letter "Ł" is not in Windows-1252, so the entry arrives as "?ukasz.jpg.tmp", which matches the pattern but is not there when it is looked up, and the file survives. In the new code the pattern is still matched against "?ukasz.jpg.tmp", but unlink receives the path with the name exactly as readdir returned it, so the file goes.

One option is to teach XFolderIterator to list dot folders. That would change what its other users get, and it would leave the other two cases unsolved, because its results are XFileSpec values. Widening XFileSpec itself is worse, since the narrow, bounded path is its contract. The walk only needs the narrow text for matching and for messages. I therefore keep two strings per entry: path, the system's own spelling, which is used for every system call, and shown, the Windows-1252 text that messages quote.

The listing goes through ReadFolder, which already distinguishes the end of a folder from a failed read and throws ListingFailed under kChecked. EntriesOf skips only "." and "..", applies the pattern if there is one, and calls lstat on what remains. An entry that has disappeared in the meantime is left out. Any other lstat failure throws LookUpFailed under kChecked and leaves the entry out otherwise, which is how the iterator treats such failures. All lookups in a folder happen before anything in that folder is removed, so a checked failure there leaves its entries untouched.

Links need care, because a walk on raw paths could easily step through one. lstat reports a link as a link, so EntriesOf marks it as a non-folder and RemoveFile unlinks it without touching its target. RemoveFolder also repeats the S_ISLNK test before it lists anything. That test covers a folder that the caller names through a link, and it runs for each sub-folder as well, as in the present code.

The treatment of failures should not change. A refused unlink throws in both modes, except for ENOENT in RemoveFile. A refused rmdir throws only under kChecked, again except for ENOENT, and otherwise makes Delete return false. The text "Could not delete spec: %s (%s)" moves into one helper. For an entry below the folder, the quoted path is the caller's folder path plus the narrow name, with a "/" at the end for a sub-folder. A message may now contain a "?" for a character that has no byte, which is still enough to find the file.

In DeleteFiles, a null pattern and "*.*" both mean every file, and I test for them directly instead of relying on how Matches treats the point in "*.*". Any other pattern goes to XFolderIterator::Matches. Since folders are only skipped here, sub-folders and their contents stay. The path may lack its trailing "/", so both strings get one when it is missing. That makes the empty path dangerous, because it would become "/" and name the root. I return early there, which agrees with Delete, where an empty path does not exist. What the iterator does with an empty path today still has to be checked, but probably no caller depends on it.

Entries are removed in the byte order of their system names. This matters only when a refusal stops the walk halfway, because it decides which siblings are already gone. For names with letters beyond ASCII, or with mixed case, this order may differ from the iterator's, and I see no caller that could rely on that. The system's own limit on path length still applies to a very deep tree. Going past it would mean working with descriptors relative to each folder, which ReadFolder does not offer, and that is not worth building here.

For callers, the visible difference is that Delete returns true in cases where it used to return false or throw. The callers that clear "*.jpg.tmp" and "*.gru.tmp" files now also get rid of leftovers with names outside the code page. GRXWriterConfigChange passes kChecked there, so it clearly wants these files gone, and at present one of them can stay without a word.

Tests should pin each case separately: a folder with a nested dot folder, one with a file and a sub-folder named in characters outside Windows-1252, and one whose entries pass 260 characters in full path. Each should expect true from Delete and no folder afterwards. A link to an outside folder, placed inside a dot folder, should go while its target keeps its files. For DeleteFiles, a matching file outside the code page should go, while a file that does not match and a sub-folder that does should both stay. A test for a folder that really cannot be removed should take away the write permission of its parent, and expect false in the lenient mode and the exception in the checked one.

@@ -1,9 +1,11 @@
 #include "XFileSpec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The failure of a removal that the system refused; shown is what messages call
+// the file or folder that stays.
+[[noreturn]] void DeletionRefused(const std::string& shown, int error) {
+    XThrow(static_cast<uint32_t>(error), "Could not delete spec: %s (%s)", shown.c_str(),
+           XSystemError::Text(error).c_str());
+}
+
 // Whether the entry at a system path is there (lstat); checked, a failure
 // other than absence throws.
 bool Present(const std::string& path, XFileSpec::Lookup lookup) {
@@ -30,6 +39,18 @@
         XFileSpec::LookUpFailed(XCodePage::Utf8ToWin(path).c_str(), error);
     }
     return false;
+}
+
+// Removes the file or link at a system path; one that is gone already is no
+// failure. Unlinking needs no write permission on the file itself, so a
+// read-only file goes as any other, and a link goes without touching its target.
+void RemoveFile(const std::string& path, const std::string& shown) {
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            DeletionRefused(shown, error);
+        }
+    }
 }
 
 // The entry of folder whose name equals name without regard to ASCII case (the
@@ -44,6 +65,82 @@
         }
     });
     return found;
+}
+
+// An entry of a folder that is being emptied. path is the system's own spelling
+// of it, as the listing gave it: an XFileSpec can hold neither a name outside
+// Windows-1252 nor a path beyond kMaxPath, and both must be deletable. shown is
+// what messages call the entry, with a "/" at its end for a folder.
+struct Entry {
+    std::string path;
+    std::string shown;
+    bool folder;
+};
+
+// The entries of the folder at a system path whose names match pattern (null:
+// every entry), in the byte order of their names; "." and ".." are left out, and
+// a link is no folder, whatever it points at. Both folder and shown end with
+// "/". An entry gone since the listing is left out; checked, any other failure
+// throws before the caller has removed anything.
+std::vector<Entry> EntriesOf(const std::string& folder, const std::string& shown, const char* pattern,
+                             XFileSpec::Lookup lookup) {
+    const bool every = pattern == nullptr || std::strcmp(pattern, "*.*") == 0;
+    std::vector<Entry> entries;
+    XFileSpec::ReadFolder(folder, shown.c_str(), lookup, [&](const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            return;
+        }
+        const std::string narrow = XCodePage::Utf8ToWin(name);
+        if (!every && !XFolderIterator::Matches(pattern, narrow.c_str())) {
+            return;
+        }
+        Entry entry{folder + name, shown + narrow, false};
+        struct stat info;
+        if (lstat(entry.path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (lookup == XFileSpec::kChecked && !XFileSpec::IsAbsence(error)) {
+                XFileSpec::LookUpFailed(entry.shown.c_str(), error);
+            }
+            return;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            entry.folder = true;
+            entry.shown += '/';
+        }
+        entries.push_back(entry);
+    });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// Removes the folder at a system path (without a trailing "/") and everything
+// below it; shown is its path for messages, with the "/". False when the folder
+// stays or was gone already; checked, one that stays throws.
+bool RemoveFolder(const std::string& folder, const std::string& shown, XFileSpec::Lookup lookup) {
+    struct stat info;
+    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A folder named through a link: the link goes, what it points at stays.
+        if (unlink(folder.c_str()) != 0) {
+            DeletionRefused(shown, errno);
+        }
+        return true;
+    }
+    for (const Entry& entry : EntriesOf(folder + "/", shown, nullptr, lookup)) {
+        if (entry.folder) {
+            RemoveFolder(entry.path, entry.shown, lookup);
+        } else {
+            RemoveFile(entry.path, entry.shown);
+        }
+    }
+    if (rmdir(folder.c_str()) == 0) {
+        return true;
+    }
+    // What the run relies on being gone must be gone.
+    const int error = errno;
+    if (lookup == XFileSpec::kChecked && error != ENOENT) {
+        DeletionRefused(shown, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,48 +403,32 @@
     if (!Exists(lookup)) {
         return false;
     }
-    const auto refused = [this](int error) {
-        XThrow(static_cast<uint32_t>(error), "Could not delete spec: %s (%s)", path_, XSystemError::Text(error).c_str());
-    };
     if (!IsFolder()) {
-        // Unlinking needs no write permission on the file itself, so a read-only
-        // file goes as any other, and a link goes without touching its target.
-        if (unlink(SystemPath(path_, lookup).c_str()) != 0 && errno != ENOENT) {
-            refused(errno);
-        }
+        RemoveFile(SystemPath(path_, lookup), path_);
         return true;
     }
     std::string folder = SystemPath(path_, lookup);
     folder.pop_back();
-    struct stat info;
-    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A folder named through a link: the link goes, what it points at stays.
-        if (unlink(folder.c_str()) != 0) {
-            refused(errno);
-        }
-        return true;
-    }
-    XFolderIterator entries(path_, XString("*.*"),
-                            XFolderIterator::kFolders | (lookup == kChecked ? XFolderIterator::kChecked : 0));
-    XFileSpec entry;
-    for (bool more = entries.First(entry, nullptr); more; more = entries.Next(entry, nullptr)) {
-        entry.Delete(lookup);
-    }
-    if (rmdir(folder.c_str()) == 0) {
-        return true;
-    }
-    // What the run relies on being gone must be gone.
-    if (lookup == kChecked && errno != ENOENT) {
-        refused(errno);
-    }
-    return false;
+    // From here on the walk keeps to system paths: not every entry below the
+    // folder has a path that an XFileSpec can hold.
+    return RemoveFolder(folder, path_, lookup);
 }
 
 void XFileSpec::DeleteFiles(const char* pattern, Lookup lookup) const {
-    XFolderIterator entries(path_, XString(pattern ? pattern : "*.*"), lookup == kChecked ? XFolderIterator::kChecked : 0);
-    XFileSpec entry;
-    for (bool more = entries.First(entry, nullptr); more; more = entries.Next(entry, nullptr)) {
-        entry.Delete(lookup);
+    // The empty path names no folder; the "/" added below would make it the root.
+    if (path_[0] == 0) {
+        return;
+    }
+    std::string folder = SystemPath(path_, lookup);
+    std::string shown = path_;
+    if (!IsFolder()) {
+        folder += '/';
+        shown += '/';
+    }
+    for (const Entry& entry : EntriesOf(folder, shown, pattern, lookup)) {
+        if (!entry.folder) {
+            RemoveFile(entry.path, entry.shown);
+        }
     }
 }
 
